The reliability tests for damaged files deal with the settings file and the game log, but the description of what they cover leaves out the recall file, the third file the machine keeps for the player. We want that file tested for damage too: lines that are no record, a torn last line, a line longer than any record, and more damaged lines than the file is meant to hold. After each of these a run must still add its game and the games must read back, because a killed run can leave a torn line behind.

The comment that opens this test code names two damaged files, the settings file and the game log, and says what is expected of each. The machine also writes a third file, the recall, with one JSON record per line. Its interface makes definite promises about damage: a line cut short by a kill is skipped when the file is read and kept until it ages out, a line over kRecallLineMax is not a record, and the oldest lines are dropped once the file has grown too long. The description here mentions none of that, so I want cases that hold the recall to those promises.

The Damaged fixture already has what the new cases need. It sets paths.dataFolder inside a temporary directory, and paths.recallFile() is formed from that folder. A Session also finishes one recorded game in play(), which goes to the recall file because the file is opened together with the log. One call to whole() therefore exercises the real append path. I could build recall::GameRecord values by hand and call RecallFile::append directly, but that would tie these tests to the record's fields and bypass the way the machine uses the file. I prefer whole runs, with a small recalled() helper beside stored() that reads the file back through RecallFile::read.

The first case starts from three bad lines: plain text, three 0x98 bytes, and an opening brace with text that breaks off without a line end. The torn last line matters most. If the next record were appended straight after it, the two would form one unreadable line, and reading would give 0 games and 3 damaged lines. With the record on its own line, reading gives 1 game and 3 damaged lines. The damaged count is the same either way, so the check on games.size() is the one that pins the separation. I also check that the file still starts with the earlier bytes, since damage is to be kept as well as skipped.

The second case concerns length. A first run writes a real record, then I put a line of kRecallLineMax + 1 bytes after it, which is 65537 characters of x, and a second run adds its own game. The expected reading is 2 games and 1 damaged line. Placing the long line between two good records shows that a reader neither gives up at it nor loses its place afterwards. I make sure the first run's file is not empty before using it, so that a failure to record shows up at its source.

The third case is about age. With kRecallKeep at 1000 and kRecallSlack at 100, I write 1200 numbered junk lines, and the run's game makes 1201. That is clearly past the point where the oldest lines go. The line numbered 1 must no longer be at the start, the line numbered 1200 must still be there, and the new game must be readable.

I do not assert an exact line count in that third case. Whether the file is shortened just before or just after a game is appended probably changes the result by one line, and the interface does not settle that point. Requiring fewer than 1100 lines proves that the shortening happened without fixing a detail nobody promises. For the same reason I start 200 lines over the kept number rather than exactly 100, which would rest on how the boundary is compared.

I leave one related matter out of the assertions: what the player is told when the recall cannot be written. These cases are about files that can be written but hold damage, so recallFailed() being false in the first case is the relevant check.

The opening comment has to change with this, because it lists the damaged files and would otherwise be incomplete. It should name the recall file and add that its games still read back. I also include recallfile.h directly. It already arrives through memory.h, but gamelog.h is included by name here too, and the new cases use RecallFile and its constants themselves. The existing cases and the fixture's setup need no change.

@@ -1,8 +1,9 @@
 // Damaged and oversized files: a settings file with junk, NUL bytes, values
 // out of range, keys given twice, 50 MB of junk; a game log that is long,
-// has LF-only lines, bytes with no character and a torn last line. Each
-// value reads as its default or as what is stored, the game runs, and no
-// byte the machine does not own is lost.
+// has LF-only lines, bytes with no character and a torn last line; a recall
+// file with lines that are no record, torn, too long or too many. Each value
+// reads as its default or as what is stored, the game runs, no byte the
+// machine does not own is lost, and the games of the recall still read back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 
 #include "filebytes.h"
 #include "gamelog.h"
+#include "recallfile.h"
 #include "session.h"
 #include "support.h"
 
@@ -30,6 +32,7 @@
         QDir().mkpath(paths.dataFolder);
     }
     int stored(const store::Value& v) const { return store::SettingsStore(paths.settingsFile).read(v); }
+    store::RecallFile::Contents recalled() const { return store::RecallFile::read(paths.recallFile()); }
 };
 
 // --- the settings file --------------------------------------------------
@@ -192,6 +195,48 @@
     ASSERT_EQ(run.port.problems.size(), 1);
     EXPECT_TRUE(run.port.problems[0].contains("stat.log"));
     EXPECT_TRUE(QFileInfo(paths.logFile() + "/inside").isDir());
+}
+
+// --- the game recall ----------------------------------------------------
+
+TEST_F(Damaged, RecallLinesThatAreNoRecordAreSkippedAndKept) {
+    const QByteArray earlier = "no record\n\x98\x98\x98\n{\"torn in the midd";
+    ASSERT_TRUE(writeBytes(paths.recallFile(), earlier));
+    Session run(paths);
+    run.whole();
+    EXPECT_FALSE(run.memory.recallFailed());
+    EXPECT_TRUE(readBytes(paths.recallFile()).startsWith(earlier));
+    // This run's game stands on a line of its own after the torn one.
+    EXPECT_EQ(recalled().games.size(), 1u);
+    EXPECT_EQ(recalled().damaged, 3);
+}
+
+TEST_F(Damaged, AnOverlongRecallLineHidesNoGameAroundIt) {
+    Session run(paths);
+    run.whole();
+    const QByteArray first = readBytes(paths.recallFile());
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray earlier = first + QByteArray(store::kRecallLineMax + 1, 'x') + "\n";
+    ASSERT_TRUE(writeBytes(paths.recallFile(), earlier));
+    Session next(paths);
+    next.whole();
+    EXPECT_TRUE(readBytes(paths.recallFile()).startsWith(earlier));
+    EXPECT_EQ(recalled().games.size(), 2u);
+    EXPECT_EQ(recalled().damaged, 1);
+}
+
+TEST_F(Damaged, DamagedRecallLinesAgeOutOldestFirst) {
+    const int count = store::kRecallKeep + 2 * store::kRecallSlack;
+    QByteArray earlier;
+    for (int i = 1; i <= count; ++i) earlier += "junk " + QByteArray::number(i) + "\n";
+    ASSERT_TRUE(writeBytes(paths.recallFile(), earlier));
+    Session run(paths);
+    run.whole();
+    const QByteArray after = readBytes(paths.recallFile());
+    EXPECT_FALSE(after.startsWith("junk 1\n"));
+    EXPECT_TRUE(after.contains("junk " + QByteArray::number(count) + "\n"));
+    EXPECT_LT(after.count('\n'), store::kRecallKeep + store::kRecallSlack);
+    EXPECT_EQ(recalled().games.size(), 1u);
 }
 
 // --- the pieces underneath ----------------------------------------------
